Calling Refresh() on a MultipleCachedRandomDistribution for one key empties the whole map and destroys the samplers under the other keys. A save they had asked for is lost with them. When such a key is added again, its sampler can only go on from the record last stored, so outcomes already handed out can come up again.

Adding one of those keys again with equal probabilities should go on exactly where its sampler stood, keeping its own sample number and threshold. A refreshed sampler must still start over, even if its restore was running at the time.

MultipleCachedRandomDistribution::Refresh() walks cache_map_, refreshes the samplers that match the key and moves those nodes into retired_. Whatever did not match stays in cache_map_ until the final clear(), which destroys it. The present comment says that the stored records of those samplers are not deleted, and that is true. However, the record is only as recent as the last save, and the sampler may have moved on since then.

Two things are lost at that clear(). The first is a save that was asked for but not yet written. PrefsDocument writes at the next commit, and a change still pending when the document is destroyed is dropped. The second is every draw made since the last save, because with a larger saveThreshold most draws do not ask for one. In both cases a later AddDistribution() builds a new sampler, which knows only what the preferences hold.

Take keys "a" and "b", where "b" has probabilities 0.5 and 0.5 and ten samples. Suppose its stored record has "i" at 1 while the sampler itself stands at position 4. Today Refresh("a") destroys "b", and adding "b" again gives a sampler that resumes from the record at 1. Its next draws hand out positions 2, 3 and 4 a second time. With the new code the same sampler returns with Index() still at 4, and the next draw is position 5.

One alternative is to write the pending record when a sampler is destroyed. That would save a requested write, but not the draws made since the last save when no new one has been asked for. It would also let a sampler that is being replaced write its old probabilities under a key that now belongs to its successor. A destructor that writes to the preferences is also a surprise during shutdown. I prefer to keep the object, since it already holds the exact state.

The class already has a place for samplers that are out of use, namely retired_. So Refresh() now refreshes the matching samplers and then merges the whole map into retired_. The map is empty afterwards, as the header promises, so GetValue() throws for each of those keys until it is added again. Because the sampler set aside lives on, its document does too, and a save it had asked for is still written at the next commit.

retired_ now holds two sorts of sampler, and AddDistribution() must tell them apart. A refreshed one has to start over through Reuse(), while an untouched one must not go through Reuse(), which would discard its batch. I cannot add a flag to the class without changing its header, but Index() already carries the information. It is 0 without a batch and greater than 0 once something has been drawn or restored.

That makes position 0 after a Refresh a condition that other code depends on. DropBatch() probably resets index_ already, since its job is to end the batch. I still set index_ to 0 next to it, under the same lock, so that the condition is stated where it is needed. A new sampler also begins at index 0 with no batch, so this state is nothing unusual for the next draw.

A restore that is still running could break this condition. Today LoadFromPrefsAsync() reads the text, waits for the parse and then assigns cache_ and goes on, whatever happened in the meantime. If Refresh() runs during that wait, the batch it was meant to discard probably comes back when the parse ends. In retired_ this would be worse than before, because such a sampler would then look untouched and return to the map with the discarded batch.

Refresh() deletes the key, so the restore can check for that once it continues. If the key is gone, it returns before it touches cache_ or the batch. For a stored record with "i" at 2 that is refreshed in mid-restore, the present lines carry on with the parsed record, while the new ones leave Index() at 0. The check covers a key that is still absent when the parse ends. If the sampler has drawn and saved again by then, the restore goes on as it does today.

AddDistribution() now has three outcomes for a sampler set aside. If it has a position and its probabilities equal the requested ones, it goes back as it is. Otherwise it is reused if CanReuse() allows that, with the same call to Reuse() as before the move between the maps, so an exception leaves it in retired_. If its restore is still running, a new sampler is created, as today.

In that last case the old sampler currently stays in retired_ while the new one works under the same key. Its restore could then end with a record that does not match and delete the key the new sampler is writing to. It could also hold a save of its own. I therefore erase it once the new sampler exists, which ends its restore as well. Creation comes first, so a saveThreshold below 1 still throws without anything being lost.

This also means that a key is either in cache_map_ or in retired_, but never in both. Nodes enter retired_ only when Refresh() empties the map, and AddDistribution() either moves the node back or erases it. That is why a plain merge() is enough, and why the manual iteration with std::next and the search for an older retired entry are no longer needed. The iterator header was there for that loop, so its include goes too.

Going back untouched means that the sample number and the threshold passed to AddDistribution() are ignored for such a sampler. AddDistribution() already treats a sampler still in the map this way, and I want both cases to behave alike. The plinko machine calls Refresh("") before it adds a distribution, so all its samplers are refreshed and still receive the new settings through Reuse(). The cost is memory, because samplers whose keys are never added again stay until the whole object is destroyed.

A test should draw a few values from "b" with a threshold above 1, refresh "a", and check that Count() is 0 and that GetValue("b") throws. It should then add "b" again and expect the same Index() and the next sample of the same batch. A second test should refresh a sampler while its restore is running, let the restore finish and expect Index() to be 0. Adding "b" with other probabilities should still give a sampler that starts over with those.

@@ -3,12 +3,12 @@
  * can go on in the middle of it. A sampler starts to restore its record on construction; later
  * draws mark the document changed at set steps, and its save calls back into WriteRecord().
  * Refresh() drops the batch together with its record. MultipleCachedRandomDistribution holds
- * samplers by preference key and sets refreshed ones aside for AddDistribution() to use again.
+ * samplers by preference key. Its Refresh() sets all of them aside for AddDistribution(): the
+ * refreshed ones to start over, the others to go on from the position they had reached.
  * DistributorCreation builds samplers whose values are the positions of their probabilities.
  */
 #include "game/foundation/sampling/cached_random_distribution.h"
 
-#include <iterator>
 #include <stdexcept>
 
 #include "engine/async/awaitables.h"
@@ -21,6 +21,13 @@
 
 namespace tovak::game {
 namespace {
+
+// Whether a sampler set aside can go on from where it stands when these probabilities are asked for.
+// A refreshed sampler is at position 0, as is one that has neither drawn nor been restored yet: both
+// have no place to keep.
+bool KeepsPlaceFor(const CachedRandomDistribution& sampler, const std::vector<float>& probabilities) {
+  return sampler.Index() > 0 && sampler.Probabilities() == probabilities;
+}
 
 // A view of the record for the JSON mapping.
 struct StoredRecord : DistributionSampleData {
@@ -159,6 +166,9 @@
   // Only the text goes to the thread pool; the lambda owns it and does not touch the sampler.
   auto parse = engine::RunOnThreadPool([stored = text.value_or(std::string())] { return ParseStoredJson(stored); });
   DistributionSampleData record = co_await parse;
+  // A Refresh() during the parse has deleted the record. Its batch must not come back, and the
+  // position must stay at 0, by which AddDistribution() knows a refreshed sampler.
+  if (!PrefsUtils::HasKey(sample_pref_key_)) co_return;
   // A copy, because the samples of the record are moved into the batch further down.
   cache_ = record;
   // Samples drawn for other odds must not be handed out: a record with 0.5 and 0.5 is deleted when
@@ -182,11 +192,13 @@
 
 // The lock covers only the batch and is released before the document and the preferences are used.
 // The save is discarded before the key is deleted, or it could write the record back. The cache
-// stays as it is; Reuse() clears it.
+// stays as it is; Reuse() clears it. A restore still under way finds the key gone and restores
+// nothing.
 void CachedRandomDistribution::Refresh() {
   {
     std::lock_guard guard(lock_);
     DropBatch();
+    index_ = 0;  // KeepsPlaceFor() relies on this
   }
   document_.Discard();  // a save asked for writes nothing
   PrefsUtils::DeleteKey(sample_pref_key_);
@@ -217,13 +229,21 @@
                                        saveThreshold) {}
 
 // Leaves a sampler with equal probabilities untouched, even if the sample number or threshold
-// differs. With none under the key, a retired one is reused if it allows that. Otherwise a new
-// sampler is created, replacing one with other probabilities.
+// differs. That holds for one in the map and for one that a Refresh() of another key set aside at
+// some position of its batch: it goes back into the map as it is. Any other sampler set aside under
+// the key is reused if it allows that. Otherwise a new sampler is created, replacing one with other
+// probabilities. A key is in the map or set aside, never both.
 void MultipleCachedRandomDistribution::AddDistribution(const std::vector<float>& probabilities, int32_t numberOfSamples,
                                                        const std::string& samplePrefKey, int32_t saveThreshold) {
   CachedRandomDistribution* existing = Find(samplePrefKey);
   if (existing && existing->Probabilities() == probabilities) return;
-  if (const auto kept = retired_.find(samplePrefKey); !existing && kept != retired_.end() && kept->second->CanReuse()) {
+  const auto kept = retired_.find(samplePrefKey);
+  if (kept != retired_.end() && KeepsPlaceFor(*kept->second, probabilities)) {
+    // No Reuse() here: it would drop the batch and discard a save not yet written.
+    cache_map_.insert(retired_.extract(kept));
+    return;
+  }
+  if (kept != retired_.end() && kept->second->CanReuse()) {
     // Reuse() comes before the move between the maps, so if it throws, the sampler is still in
     // retired_.
     kept->second->Reuse(probabilities, numberOfSamples, saveThreshold);
@@ -232,6 +252,9 @@
   }
   cache_map_[samplePrefKey] =
       DistributorCreation::CreateCachedRandomDistribution(probabilities, numberOfSamples, samplePrefKey, saveThreshold);
+  // The sampler set aside is still restoring. It must go, or it could write or delete the record
+  // that now belongs to the new one.
+  if (kept != retired_.end()) retired_.erase(kept);
 }
 
 // The pointer is borrowed: the map keeps ownership, and replacing the entry destroys the sampler.
@@ -240,31 +263,24 @@
   return it == cache_map_.end() ? nullptr : it->second.get();
 }
 
-// A refreshed key has left the map, so this throws for it until AddDistribution() is called again.
+// After a Refresh() of any key the map is empty, so this throws for every key until
+// AddDistribution() is called for it again.
 int32_t MultipleCachedRandomDistribution::GetValue(const std::string& key) {
   CachedRandomDistribution* sampler = Find(key);
   if (!sampler) throw std::out_of_range("No CachedRandomDistribution found for key: " + key);
   return sampler->GetValue();
 }
 
-// An empty key refreshes every sampler, any other key just its own. The next position is taken
-// first, because extracting the node invalidates the iterator.
+// An empty key refreshes every sampler in the map, any other key just its own. Afterwards the map
+// is empty: all its samplers are set aside.
 void MultipleCachedRandomDistribution::Refresh(const std::string& key) {
-  for (auto it = cache_map_.begin(); it != cache_map_.end();) {
-    const auto next = std::next(it);
-    if ((key.empty() || it->first == key) && it->second) {
-      it->second->Refresh();
-      // The map nodes move as they are: no key or sampler is copied.
-      if (const auto old = retired_.find(it->first); old != retired_.end()) retired_.erase(old);
-      // The map refuses a node whose key it already holds, so an older retired sampler has to be
-      // erased before this.
-      retired_.insert(cache_map_.extract(it));
-    }
-    it = next;
-  }
-  // Samplers under other keys are destroyed here without a Refresh(), so their stored records are
-  // not deleted.
-  cache_map_.clear();
+  for (const auto& [name, sampler] : cache_map_) {
+    if (key.empty() || name == key) sampler->Refresh();
+  }
+  // Samplers under other keys keep their batch, position and stored record. They stay alive, so a
+  // save they have asked for is still written at the next commit. The map nodes move as they are,
+  // and none is left behind, because AddDistribution() never leaves a key in both maps.
+  retired_.merge(cache_map_);
 }
 
 // Three probabilities give the ids 0, 1 and 2, so a drawn value can be used directly as an index
